The dates under the performance chart fall on every n-th session counted from the first one, so over longer ranges they land on arbitrary days in the middle of a month, and the last session often has no date at all. The value axis already uses round steps, but the time axis cannot be read at a glance. Longer ranges should be labelled where weeks, months or years begin, as finely as the width allows without crowding. The first session should keep its full date, and the last should have one whenever both fit. This applies to the window and the printout.

The date labels come from a fixed stride. The code measures a full date plus 16 pixels as labelWidth, divides it by the pixels per session, rounds up to get every, and then labels session 0, session every, and so on. This prevents overlap, but it counts sessions and knows nothing about the calendar.

With the numbers in the present comment, 100 sessions on a 600 px plot give perPoint of about 6.06, and labels 80 px wide give an every of 14. Labels therefore fall on sessions 0, 14, 28 and so on up to 98. Those are days like the middle of one month and the start of the next, and a reader who wants to know where March begins has to interpolate between two odd dates.

The end of the axis is weak as well. The last session gets its own label only if it lies at least labelWidth past the last stride label. In the same example, session 99 is about 6 px past session 98, so it stays unlabelled. The day on which the range ends is one of the two dates a reader most wants, so I treat both ends as fixed points and fill the space between them.

The value axis suggests the approach: Step picks a round step from a short list of multipliers. I do the same for time with a table, DateSteps, ordered from finest to coarsest: every session, one week, two weeks, then 1, 2, 3, 6, 12, 24, 60 and 120 months. The finest step whose labels keep clear of one another wins. Multiplying the stride until it roughly matches a month would not work, because months have different numbers of sessions and the labels would drift away from the month starts.

A period starts at the session whose period number differs from that of the session before it. PeriodOf computes that number. For months it divides the running month count by the step, so quarters begin in January, April, July and October, and a five-year step begins in years divisible by five. For days it divides the Julian day number, and since Julian day 0 is a Monday, weekly periods run from Monday to Sunday. Comparing neighbouring sessions also handles holidays: if the first of the month has no session, the mark falls on the first session after it.

The label text follows the step. Day and week steps keep dd.MM.yyyy, because the exact day matters there. Month steps write MM.yyyy and year steps write yyyy. The shorter text is also narrower, so more of these labels fit, and for that reason each candidate label is measured with its own text instead of with one fixed width.

The present code clamps a label's left edge so that it stays inside the image, but it decides on spacing from session distances before clamping. The right margin is only 14 px, so the last label, centred on the plot's right side, is pushed left by the clamp, and its real gap to its neighbour is smaller than the computed one. I build each DateLabel with its final left and right edges and compare those, so the 16 px gap is the gap actually seen on screen.

Here is the 600 px example again under the new rules, taking a full date as 64 px wide, a month label as 44 px, and months of 20 sessions beginning at sessions 1, 21, 41, 61 and 81. Consecutive sessions, weeks (about 30 px) and fortnights (about 61 px) are too tight for a full date plus the gap. Months are about 121 px apart and fit. The mark at session 1 collides with the first date and is dropped. The axis then shows the full first date, four month labels at sessions 21, 41, 61 and 81, and the full date of session 99.

A short range should look as it does now when there is ample room. Five sessions on the same 600 px plot lie 150 px apart. Today every is 1 and all five get a full date. With the new code the one-day step already fits, the three inner sessions clear both ends, and the same five dates appear at the same positions.

The ends take precedence over the marks between them. The first session of a result is the base, the session before the range starts, so a range that begins on 1 January has a month start right next to it. Showing both would overprint them, so a mark without room beside either end is left out, together with its grid line. Choosing a coarser step for that reason would be wrong, because the marks further along are still evenly placed and readable.

On a very narrow plot the first and last dates may not fit together. Then only the first is drawn, which is what the stride does today when one label fills the plot. If even the ten-year step were too dense, the loop would end without choosing one and the two ends would remain, which is still a correct axis.

The choice runs on every paint, so I want it to be cheap. A step is abandoned at the first pair of marks that are too close, and apart from the two ends, texts are formatted and measured only for sessions that open a period. On a long range the daily step therefore fails at its second mark. I don't think storing the layout between paints is worth the extra state.

The label layout needs the same mapping from session to x as the drawing code, so I move that formula into SessionX and let xOf call it. The two cannot diverge, and the guard against dividing by zero stays in one place. The grid line under each label is still drawn at the rounded x in the same light grey, and the text keeps its baseline, so only the choice of days and their wording changes.

The window paints through DrawChart and the printout takes its picture from RenderChart, so both get the new axis without any change to a signature. Tests should pin down which sessions are labelled: all of them for a handful of sessions on a wide image, month starts plus both ends for about a hundred, and only the first when two dates don't fit. The light grey vertical lines in a rendered image are a practical thing to check, because they don't depend on glyph shapes, although text widths still vary with the installed font, so the sizes should leave some slack.

@@ -1,8 +1,10 @@
 /*
  * Draws the performance chart onto any QPainter, renders it into an image and adds it to a
  * printout. DrawChart fits the value axis to both lines with a round step and maps session indices
- * to x and values to y through two lambdas. It then paints in layers: drawdown shading, grid and
- * value labels, date labels, frame, the index and portfolio lines, and the legend. RenderChart
+ * to x and values to y through two lambdas. DateLabels picks the days written under the plot: the
+ * first and last sessions and the starts of calendar periods between them. DrawChart then paints in
+ * layers: drawdown shading, grid and value labels, date labels, frame, the index and portfolio
+ * lines, and the legend. RenderChart
  * runs DrawChart on a white RGB32 image, and PreparePrint appends that image, sized to the page,
  * after the listed figures.
  */
@@ -12,6 +14,7 @@
 #include "print/Print.h"
 #include "print/PrinterObjectsEx.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,32 @@
 constexpr int Top = 30;    // room for the legend
 constexpr int Bottom = 26; // room for the date labels
 constexpr int Lines = 5;   // horizontal grid lines
+
+constexpr double LabelGap = 16; // least free pixels between two date labels
+constexpr const char* FullDate = "dd.MM.yyyy";
+
+// A step of the date axis, counted in days or in months (the other one is 0), and the format of
+// its labels.
+struct DateStep {
+    int days;
+    int months;
+    const char* format;
+};
+
+// From the finest to the coarsest; the axis takes the first one whose labels have room.
+constexpr DateStep DateSteps[] = {
+    {1, 0, FullDate}, // every session
+    {7, 0, FullDate},
+    {14, 0, FullDate},
+    {0, 1, "MM.yyyy"},
+    {0, 2, "MM.yyyy"},
+    {0, 3, "MM.yyyy"},
+    {0, 6, "MM.yyyy"},
+    {0, 12, "yyyy"},
+    {0, 24, "yyyy"},
+    {0, 60, "yyyy"},
+    {0, 120, "yyyy"},
+};
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Arial"));
@@ -48,6 +77,78 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The x of a session on the plot. With one session last is 0; the max keeps the divisor at 1, so
+// that point sits at the left edge.
+double SessionX(const QRect& plot, int session, int last) {
+    return plot.left() + double(plot.width()) * session / std::max(last, 1);
+}
+
+// The number of the period a day falls in; it differs between two neighbouring sessions exactly
+// when the later one opens a new period.
+qint64 PeriodOf(QDate day, const DateStep& step) {
+    // Months count from January, so quarters start in January, April, July and October.
+    if (step.months > 0)
+        return (qint64(day.year()) * 12 + day.month() - 1) / step.months;
+    // Julian day 0 is a Monday, so weeks run from Monday to Sunday.
+    return day.toJulianDay() / step.days;
+}
+
+// A label of the date axis: the session it belongs to and the horizontal extent of its text.
+struct DateLabel {
+    int session = 0;
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The labels of the date axis from left to right: the first session, the sessions that open a
+// calendar period, and the last session. width is that of the whole area, margins included.
+std::vector<DateLabel> DateLabels(const std::vector<Point>& points, const QRect& plot, int width,
+                                  const QFontMetrics& metrics) {
+    const int last = int(points.size()) - 1;
+    auto label = [&](int session, const char* format) {
+        DateLabel made;
+        made.session = session;
+        made.text = points[std::size_t(session)].day.toString(QString::fromLatin1(format));
+        const double advance = metrics.horizontalAdvance(made.text);
+        // Clamping keeps the first and last labels inside the image instead of cut off at its
+        // edges.
+        made.left = std::clamp(SessionX(plot, session, last) - advance / 2, 0.0,
+                               double(width) - advance);
+        made.right = made.left + advance;
+        return made;
+    };
+    auto clear = [](const DateLabel& before, const DateLabel& after) {
+        return after.left - before.right >= LabelGap;
+    };
+    const DateLabel first = label(0, FullDate);
+    const DateLabel end = label(last, FullDate);
+    std::vector<DateLabel> labels{first};
+    if (!clear(first, end))
+        return labels;
+    for (const DateStep& step : DateSteps) {
+        std::vector<DateLabel> marks;
+        bool fits = true;
+        for (int i = 1; i < last && fits; ++i) {
+            if (PeriodOf(points[std::size_t(i)].day, step) ==
+                PeriodOf(points[std::size_t(i - 1)].day, step))
+                continue;
+            const DateLabel mark = label(i, step.format);
+            fits = marks.empty() || clear(marks.back(), mark);
+            marks.push_back(mark);
+        }
+        if (!fits)
+            continue;
+        // The two ends go before the marks: one that would crowd either of them is left out.
+        for (const DateLabel& mark : marks)
+            if (clear(first, mark) && clear(mark, end))
+                labels.push_back(mark);
+        break;
+    }
+    labels.push_back(end);
+    return labels;
 }
 
 } // namespace
@@ -94,9 +195,7 @@
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
     const int last = int(points.size()) - 1;
-    // With one session last is 0; the max keeps the divisor at 1, so that point sits at the left
-    // edge.
-    auto xOf = [&](int i) { return plot.left() + double(plot.width()) * i / std::max(last, 1); };
+    auto xOf = [&](int i) { return SessionX(plot, i, last); };
     auto yOf = [&](double v) {
         return plot.bottom() - double(plot.height()) * (v - low) / (high - low);
     };
@@ -125,34 +224,16 @@
                                  y + metrics.ascent() / 2.0 - 1),
                          text);
     }
-    // Date labels: every step-th session from the first, so that none overlap, and the last
-    // when there is room for it.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 16;
-    const double perPoint = double(plot.width()) / std::max(last, 1);
-    // Example: labels 80 px wide on a 600 px plot with 100 sessions give perPoint about 6.06 and
-    // every 14, so labels fall on sessions 0, 14, ..., 98.
-    const int every = std::max(1, int(std::ceil(labelWidth / perPoint)));
-    auto dateLabel = [&](int i) {
-        const QString text = points[std::size_t(i)].day.toString(QStringLiteral("dd.MM.yyyy"));
-        const double x = xOf(i);
+    // Date labels, each with a vertical grid line at its session.
+    // Example: 100 sessions on a 600 px plot leave about 30 px to a week and 120 px to a month, so
+    // the months between the first and the last date are labelled.
+    for (const DateLabel& label : DateLabels(points, plot, size.width(), metrics)) {
+        const double x = xOf(label.session);
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(std::round(x), plot.top()), QPointF(std::round(x), plot.bottom()));
         painter.setPen(Qt::black);
-        const double w = metrics.horizontalAdvance(text);
-        // Clamping keeps the first and last labels inside the image instead of cut off at its
-        // edges.
-        const double left = std::clamp(x - w / 2, 0.0, double(size.width()) - w);
-        painter.drawText(QPointF(left, plot.bottom() + 4 + metrics.ascent()), text);
-    };
-    int lastLabel = 0;
-    for (int i = 0; i <= last; i += every) {
-        dateLabel(i);
-        lastLabel = i;
-    }
-    // In the example the last session 99 lies only about 6 px past label 98, so it gets no label
-    // of its own.
-    if (last > lastLabel && (last - lastLabel) * perPoint >= labelWidth)
-        dateLabel(last);
+        painter.drawText(QPointF(label.left, plot.bottom() + 4 + metrics.ascent()), label.text);
+    }
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(plot);
 
